The constructor of VTMissingFilesAlertController mixes table sizing and the rearranging of the message box's grid with its other set-up, so it is hard to see where one job ends and the next begins. runModal has two separate branches that both return SecondButtonReturn, and each checks m_canCancel again. The constructor also asks for the application font once to measure the paths and again to display them, although the two must match. Please make these parts easier to follow and remove the repetition. The alert's look, size, ownership and return codes must stay exactly as they are.

The end of the constructor does two jobs that have little to do with each other. First it pins the single column to columnWidth and gives the table a fixed size. Then it reaches into the message box's QGridLayout, takes the QDialogButtonBox out, and puts the table and the buttons back in on new rows. Both are full of Qt detail, and only comments mark where one job stops and the other starts.

What each job needs is small. The sizing needs the table and columnWidth. The layout step needs the alert and the table. Neither touches any other member, apart from the sizing's use of m_contentArray.size(), and that number is also the row count the table was created with. So both can become free functions with two parameters each, and their signatures then state exactly what they depend on.

I considered private member functions, but those would have to be declared in the class, which means changing the header for something no caller needs. The anonymous namespace already holds kVisibleRows, which only the sizing uses, so fixTableSize fits naturally right beneath it. insertAboveButtons goes next to it for the same reason: it is a detail of this one implementation.

Inside fixTableSize I keep the horizontal header in a local variable, because three consecutive settings go to it, and I compute twice the frame width once, because it goes into both the width and the height. The row count comes from table->rowCount(). The table is constructed with int(m_contentArray.size()) rows and the loop after that only fills in items, so the clamp receives the same number as before.

Take three paths, the widest measuring 200.3. columnWidth is 201 + 10 = 211 in both versions, since that line stays in the constructor. Suppose the style gives a frame width of 1, a scroll bar hint of 15 and a default row height of 30. The present lines compute 211 + 2 + 15 = 228 for the width and 3 * 30 + 2 = 92 for the height. The new function adds the same terms and also arrives at 228 by 92.

The limits of the clamp matter as well. An empty list gives a row count of 0, which is raised to 1, so the table is still one row high. Twenty paths are cut to kVisibleRows, which is 8, and the table scrolls. The comment that explains these cases moves along with the clamp, as do the ones about the header's minimum and the space reserved for the scroll bar. They record reasons that the calls alone do not reveal.

In insertAboveButtons I handle the unusual case first. If either the grid or the button box is missing, the table just gets the alert as its parent and the function returns, so the normal path is no longer nested in an if with an else after it. The condition is the exact negation of the present grid && buttons. Ownership is unchanged in both cases: adding the table to the grid makes the alert its parent, and the fallback does the same through setParent.

The order of these steps is significant. The present comment says that the texts and buttons are already set, so the message box lays itself out no more. Inside a separate function, "above" would no longer point at anything, so the comment has to become a condition on the caller: call it once the texts and buttons are all set. The constructor still calls it last, right after fixTableSize, so the condition holds.

runModal has a different kind of repetition. It tests m_canCancel together with a clicked button whose role is RejectRole, and then tests m_canCancel again together with a null button. Both branches return SecondButtonReturn. The actual rule is simpler: without Cancel the answer is always the first code, and with Cancel it is the second code if the alert was dismissed or Cancel was clicked. I want the code to say that directly, with one early return and one condition.

The outcomes can be checked one by one. With canCancel true and a null clickedButton(), the present code skips the first branch and returns 1001 from the second, and the new code finds !clicked true and returns 1001. With canCancel true and OK clicked, the role is not RejectRole, so both versions return 1000. With canCancel false, both return 1000 whatever clickedButton() holds. Because !clicked comes first in the || expression, buttonRole never receives a null pointer.

The two remaining repetitions are small but belong to the same cleanup. The metrics and the table each call QApplication::font(), yet the column width is only right if the font that measures the paths is also the font that draws them. One local font used for both makes that dependency explicit. It is a QFont by value, so I include QFont directly instead of relying on another header to bring it in. The row loop also reads m_contentArray[row].path() twice, for the item text and for the tooltip, which are meant to be the same string, and a local path shows that.

Callers should notice nothing. The document code compares the result of runModal() with FirstButtonReturn, and the tests expect both codes. The constants, the signatures and the mapping from outcome to code all stay, so those comparisons keep their meaning. I change neither the texts nor the button roles.

For tests, the return codes are the most useful thing to pin down: OK and Cancel with canCancel true, a close without a click, and a close with only OK present. For the table, a test could compare its fixed height for zero, three and twenty paths with one, three and eight default rows plus twice the frame width, and check that its parent is the alert. All of these hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -25,6 +26,46 @@
 
 // Rows shown before the table scrolls.
 constexpr int kVisibleRows = 8;
+
+// Fixes the width of the table's one column, and the size of the table around it.
+void fixTableSize(QTableWidget *table, int columnWidth)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // Both limits equal the column width, so the header's own minimum cannot widen a column of
+    // short paths.
+    header->setMinimumSectionSize(columnWidth);
+    header->setMaximumSectionSize(columnWidth);
+    table->setColumnWidth(0, columnWidth);
+    // An empty list still gets the height of one row; 3 paths get 3 rows, and 20 get 8 and scroll.
+    const int shownRows = std::clamp(table->rowCount(), 1, kVisibleRows);
+    const int frame = 2 * table->frameWidth();
+    // Room for the vertical scroll bar is reserved even when all rows fit. Without it the bar
+    // would cover the ends of long paths, which cannot be scrolled sideways.
+    table->setFixedSize(columnWidth + frame + table->verticalScrollBar()->sizeHint().width(),
+                        shownRows * table->verticalHeader()->defaultSectionSize() + frame);
+}
+
+// Puts the table between the alert's texts and its buttons, spanning the alert's width, and makes
+// the alert its owner. Call it once the texts and buttons are all set, so that the message box
+// lays itself out no more.
+void insertAboveButtons(QMessageBox *alert, QTableWidget *table)
+{
+    auto *grid = qobject_cast<QGridLayout *>(alert->layout());
+    auto *buttons = alert->findChild<QDialogButtonBox *>();
+    if (!grid || !buttons) {
+        // Without the expected layout the table still needs the alert as parent, or nothing would
+        // delete it.
+        table->setParent(alert);
+        return;
+    }
+    // The buttons leave their cell and return one row below the table. Adding the table to the
+    // grid also makes the alert its parent.
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    grid->addWidget(table, row, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
                            QMessageBox::RejectRole);
 
     // The rows and the widest path, measured in the system font.
-    const QFontMetricsF metrics(QApplication::font());
+    const QFont font = QApplication::font();
+    const QFontMetricsF metrics(font);
     // The maximum starts at 0, so an empty list leaves the width at 0.
     for (const QString &path : m_paths) {
         m_maxPathWidth = std::max(m_maxPathWidth, float(metrics.horizontalAdvance(path)));
@@ -65,7 +107,7 @@
     }
 
     m_table = new QTableWidget(int(m_contentArray.size()), 1);
-    m_table->setFont(QApplication::font());
+    m_table->setFont(font);
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
@@ -73,43 +115,16 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int row = 0; row < m_contentArray.size(); ++row) {
-        auto *item = new QTableWidgetItem(m_contentArray[row].path());
-        item->setToolTip(m_contentArray[row].path());
+        const QString path = m_contentArray[row].path();
+        auto *item = new QTableWidgetItem(path);
+        item->setToolTip(path);
         m_table->setItem(row, 0, item);
     }
     // Rounding up keeps a fractional width from cutting the last character: a widest path of 200.3
     // gives 201 + 10 = 211.
     const int columnWidth = int(std::ceil(m_maxPathWidth)) + 10;
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Both limits equal the column width, so the header's own minimum cannot widen a column of
-    // short paths.
-    m_table->horizontalHeader()->setMinimumSectionSize(columnWidth);
-    m_table->horizontalHeader()->setMaximumSectionSize(columnWidth);
-    m_table->setColumnWidth(0, columnWidth);
-    const int rowHeight = m_table->verticalHeader()->defaultSectionSize();
-    // An empty list still gets the height of one row; 3 paths get 3 rows, and 20 get 8 and scroll.
-    const int shownRows = std::clamp(int(m_contentArray.size()), 1, kVisibleRows);
-    // Room for the vertical scroll bar is reserved even when all rows fit. Without it the bar
-    // would cover the ends of long paths, which cannot be scrolled sideways.
-    m_table->setFixedSize(columnWidth + 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width(),
-                          shownRows * rowHeight + 2 * m_table->frameWidth());
-
-    // The table goes between the texts and the buttons, spanning the alert's width. The texts and
-    // buttons are all set above, so the message box lays itself out no more.
-    auto *grid = qobject_cast<QGridLayout *>(m_alert->layout());
-    auto *buttons = m_alert->findChild<QDialogButtonBox *>();
-    if (grid && buttons) {
-        // The buttons leave their cell and return one row below the table. Adding the table to the
-        // grid also makes the alert its parent, and so its owner.
-        grid->removeWidget(buttons);
-        const int row = grid->rowCount();
-        grid->addWidget(m_table, row, 0, 1, grid->columnCount());
-        grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
-    } else {
-        // Without the expected layout the table still needs the alert as parent, or nothing would
-        // delete it.
-        m_table->setParent(m_alert.get());
-    }
+    fixTableSize(m_table, columnWidth);
+    insertAboveButtons(m_alert.get(), m_table);
 }
 
 VTMissingFilesAlertController::~VTMissingFilesAlertController() = default;
@@ -117,12 +132,11 @@
 int VTMissingFilesAlertController::runModal()
 {
     m_alert->exec();
+    // Without Cancel, every outcome gives the first code.
+    if (!m_canCancel)
+        return FirstButtonReturn;
     QAbstractButton *clicked = m_alert->clickedButton();
-    if (m_canCancel && clicked && m_alert->buttonRole(clicked) == QMessageBox::RejectRole)
-        return SecondButtonReturn;
-    // A null button means the alert closed without a click. Without Cancel, every outcome falls
-    // through to the first code.
-    if (m_canCancel && !clicked)
-        return SecondButtonReturn;
-    return FirstButtonReturn;
+    // A null button means the alert closed without a click, which counts as Cancel.
+    const bool cancelled = !clicked || m_alert->buttonRole(clicked) == QMessageBox::RejectRole;
+    return cancelled ? SecondButtonReturn : FirstButtonReturn;
 }
